The navigation benchmark spells the same facts in several places. The name of each linked diagram is built once for its block and again for the catalogue. The home diagram's name is written separately for its file, the catalogue and the wait for the viewer. One loop builds the diagram and the catalogue text together, and the report works out each median twice. A name changed in one place could leave links the catalogue does not list, or a wait that never ends. Please tidy this up so that each fact is stated once. The generated files and the printed report must stay the same.

The setup code in Installation has one long constructor that does three jobs. It prepares the environment object, builds the home diagram with one linked block per target, and assembles the catalogue as a QByteArray. The last two jobs share one for loop, so the lines that style and place a block sit next to a line that appends XML. A reader who wants to know what the catalogue contains has to collect it from the start of xml, the end of the loop body and the final f.write().

The name of a linked diagram is the fact that matters most here. The block gets it from QStringLiteral("D%1").arg(i), and the catalogue element spells it again as "<D%1 FI=...". Nothing but a comment ties the two together. If someone renames the targets in only one of them, the benchmark still compiles and both files are still written, but the blocks then point to diagrams that the catalogue does not list, which is not the scenario to be measured.

The home diagram has the same problem with more copies. MAIN stands in the Home entry of the catalogue, in its item element, in the file name MAIN.pnd and in the condition of the while loop that waits for the viewer. The last copy is the worst one to miss, because that loop has no other way out: if ShownName() never equals the literal, the benchmark spins in processEvents() forever instead of failing with a message.

The report has a smaller awkwardness. main keeps two parallel vectors of double, unpacks every Times value into them, and then calls median() four times in the argument list of printf, twice for shown and twice for opened. Each call copies and sorts its vector. The cost is irrelevant next to the measured work, but the reader has to compare the expressions to see that the "together" figure is simply the sum of the two figures before it.

I put the shared facts at the top of the anonymous namespace. kHomeName is a QLatin1String, the type the wait loop already uses for its comparison, and it converts to QString wherever one is needed. targetName(i) gives the name of target i, and catalogueItem() gives one element for a name and a caption. The home diagram's element and the target elements have the same form, with an empty FI and a CP, so one function serves both.

The constructor then calls writeHomeDiagram() and writeCatalogue(), two private static functions that take a file name and the number of targets. The diagram function keeps the block code as it is, apart from the call to targetName(), and the catalogue function holds the whole XML text from declaration to closing tags. This means two loops over the targets instead of one, which I accept: the loops do unrelated work, and the shared name function keeps them in step better than a shared loop body did.

I considered keeping the single loop and only storing the name in a local variable. That would remove the duplicate "D%1", but the constructor would still interleave two file formats, and the home name would still have four spellings. At the other extreme, a QDomDocument could write the catalogue. That would probably change the whitespace or the attribute output, and for such a short, fixed text it is more machinery than the job needs, so plain strings stay.

The order of the setup has to survive. SetSysInfo(sys.get()) runs before any block is created today, and setInitStyle(true) probably reads fonts or colours from the environment object, so the diagram must still be built after that call. Both write functions are therefore called at the end of the constructor. The diagram is also still saved before the catalogue is opened, so if both would fail, the run aborts with the same message as now.

The destructor moves above the private section, because it has to stay public for a local Installation object to be destroyed. Its body is the same. The catalogue member also stays public under its name, and it is still set in the constructor to pns.xml in the temporary directory. One small difference is that the Diagram object is now freed when writeHomeDiagram() returns, before the catalogue is written. Nothing uses it after saveToFile(), so this has no effect on the files.

The catalogue bytes need a check, because the text is now assembled as a QString and converted once with toUtf8(), while today the target items are converted one by one and the rest is already a byte string. Take targets = 2. The present lines give the MAIN element with the caption 总流程, then <D0 FI="" CP="子流程 0"/> and <D1 FI="" CP="子流程 1"/>, then the closing tags. The new lines give the same elements in the same order: targetName(0) is D0, and the caption's own placeholder takes 0. The newline after the XML declaration and the one after </PNS> are both kept.

For the report, main collects the Times values as they come from openRun(), and median() takes that vector together with a pointer to the member it should look at. Suppose three rounds give shown values of 30, 10 and 20 and opened values of 5, 9 and 7. Today the four calls yield 20, 7, 20 and 7, and the line prints 20.0, 7.0 and 27.0. With the new lines, two calls yield 20 and 7, and the printed numbers are the same. With an even number of rounds, v[v.size() / 2] is still the upper of the two middle values.

I keep the definition of "together" as the sum of the two medians, as the comment above the loop says. Now that whole runs are kept, a median of per-run sums would be easy to compute, but it would be another figure and would no longer compare with earlier output. An empty vector is no concern, since rounds is at least 1 when an argument is given and 5 otherwise.

This is a benchmark, so I plan no separate unit test. What should be pinned down is that pns.xml is byte for byte the same for a small target count, that MAIN.pnd holds the same blocks with the targets D0, D1 and so on, and that the printed line keeps its wording. Running the program with one round covers much of this by itself: the wait ends only when the viewer shows kHomeName, and the comment in the block loop says that the map's node count is checked against targets.

@@ -24,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// The home diagram's name: its file, the catalogue and the viewer all use it.
+const QLatin1String kHomeName("MAIN");
+
+// The name of the diagram that block i links to, the same in the block and in the catalogue.
+QString targetName(int i)
+{
+    return QStringLiteral("D%1").arg(i);
+}
+
+// One catalogue element: a diagram without a file of its own (empty FI) and its caption.
+QString catalogueItem(const QString &name, const QString &caption)
+{
+    return QStringLiteral("<%1 FI=\"\" CP=\"%2\"/>").arg(name, caption);
+}
 
 // Lays out a temporary installation: bin, system and diagram folders, a system info object
 // registered globally, a home diagram MAIN with one linked block per target, and a catalogue
@@ -53,9 +68,19 @@
         SetSysInfo(sys.get());
         sys->LoginUserId = QStringLiteral("tom");
 
+        // The diagram goes under the STD folder set as SystemVariant, named as the catalogue's
+        // Home entry names it.
+        writeHomeDiagram(dir.filePath(QStringLiteral("System/Diagrams/STD/%1.pnd").arg(kHomeName)), targets);
+        catalogue = dir.filePath(QStringLiteral("pns.xml"));
+        writeCatalogue(catalogue, targets);
+    }
+    ~Installation() { SetSysInfo(nullptr); }
+
+private:
+    // Saves a diagram with one linked block per target. A failed write aborts the run.
+    static void writeHomeDiagram(const QString &fileName, int targets)
+    {
         Diagram main;
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PNS><Params><Home NA=\"MAIN\"/></Params><Items>"
-                         "<MAIN FI=\"\" CP=\"总流程\"/>";
         for (int i = 0; i < targets; ++i) {
             auto *b = new KxnDgmProcessBlock;
             b->setInitStyle(true);
@@ -63,27 +88,32 @@
             // 40 blocks per row, spaced 130 across and 80 down, so 1,000 targets fill 25 rows.
             b->setRect(QRectF((i % 40) * 130, (i / 40) * 80, 120, 60));
             b->setStrings(QStringLiteral("流程 %1").arg(i));
-            // Each block links to diagram Di, and the same iteration adds Di to the catalogue, so
+            // Each block links to a diagram of its own, which writeCatalogue() lists too, so
             // the map's node count can be checked against `targets`.
-            b->setTarget(QStringLiteral("D%1").arg(i));
+            b->setTarget(targetName(i));
             b->setTargetType(QStringLiteral("DG"));
             main.add(b);
-            // Both %1 placeholders take i.
-            xml += QStringLiteral("<D%1 FI=\"\" CP=\"子流程 %1\"/>").arg(i).toUtf8();
         }
         QString error;
-        // The file goes under the STD folder set as SystemVariant, named MAIN as the catalogue's
-        // Home entry names it. A failed write aborts the run.
-        if (!DiagramFile::saveToFile(main, dir.filePath(QStringLiteral("System/Diagrams/STD/MAIN.pnd")), &error))
+        if (!DiagramFile::saveToFile(main, fileName, &error))
             qFatal("cannot write the diagram: %s", qPrintable(error));
-        catalogue = dir.filePath(QStringLiteral("pns.xml"));
-        QFile f(catalogue);
+    }
+
+    // Lists the home diagram and then the targets. A file that cannot be opened aborts the run.
+    static void writeCatalogue(const QString &fileName, int targets)
+    {
+        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<PNS><Params><Home NA=\"%1\"/></Params><Items>").arg(kHomeName);
+        xml += catalogueItem(kHomeName, QStringLiteral("总流程"));
+        for (int i = 0; i < targets; ++i)
+            xml += catalogueItem(targetName(i), QStringLiteral("子流程 %1").arg(i));
+        xml += QStringLiteral("</Items></PNS>\n");
+        QFile f(fileName);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the catalogue");
-        // The closing tags complete the catalogue; the file closes when `f` goes out of scope.
-        f.write(xml + "</Items></PNS>\n");
+        // The file closes when `f` goes out of scope.
+        f.write(xml.toUtf8());
     }
-    ~Installation() { SetSysInfo(nullptr); }
 };
 
 struct Times
@@ -103,7 +133,7 @@
     pns.ShowPnsViewer(QStringLiteral("HOME"));
     auto *viewer = static_cast<TFormPNS *>(pns.PnsViewer());
     // Spins the event loop until the viewer shows MAIN; if it never does, the loop never ends.
-    while (viewer->ShownName() != QLatin1String("MAIN"))
+    while (viewer->ShownName() != kHomeName)
         QApplication::processEvents();
     Times out;
     out.shown = t.nsecsElapsed() / 1e6;
@@ -119,8 +149,13 @@
     return out;
 }
 
-double median(std::vector<double> v)
+// The median over the runs of one of their times, e.g. &Times::shown.
+double median(const std::vector<Times> &runs, double Times::*time)
 {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Times &run : runs)
+        v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -133,15 +168,14 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // The "together" figure is the sum of the two medians, not the median of per-run sums.
     for (const int targets : {100, 400, 1000}) {
-        std::vector<double> shown, opened;
-        for (int r = 0; r < rounds; ++r) {
-            const Times t = openRun(targets);
-            shown.push_back(t.shown);
-            opened.push_back(t.opened);
-        }
+        std::vector<Times> runs;
+        for (int r = 0; r < rounds; ++r)
+            runs.push_back(openRun(targets));
+        const double shown = median(runs, &Times::shown);
+        const double opened = median(runs, &Times::opened);
         std::printf("%d targets, median of %d: diagram shown and prepared %.1f ms, navigation window opened and "
                     "painted %.1f ms, together %.1f ms\n",
-                    targets, rounds, median(shown), median(opened), median(shown) + median(opened));
+                    targets, rounds, shown, opened, shown + opened);
     }
     return 0;
 }
